The Hudson checker says nothing about the reply links of a base, so one whose links send a reader to the wrong message passes as clean. For messages the index holds, please report a link that names its own message, a number above the highest one, or a message of another board. Also report a first-reply link whose target does not reply back, and reply-to links that run in a circle. Links to messages that are gone are only counted. Show link figures where links exist, also for a named board. Links rewritten during a check must not leave false findings.

The header record carries two link fields, the number of the message it replies to at offset 2 and the number of its first reply at offset 4. The field constants at the top of the checker go from the index record's board straight to `kHeaderFirstBlockField`, so no finding can point at either link today. In `checkMessage`, the branch for a message the index holds counts it and tracks the lowest and highest number. Nothing there keeps its links for a later comparison.

The consequence is a report that looks clean when it should not. A reader that follows links can land on the wrong board, or go round the same messages without end. The walk already decodes every header it visits, so the data is at hand and only the comparison is missing.

A link cannot be judged at the moment its header is read. A first-reply link normally points forward, to a record the walk has not reached yet. I therefore keep one small `LinkedMessage` per message the index holds and check the links after the walk. The number and board in it come from the index record, because the comment in that branch says the index is what the scans see.

The lookup is a table over all 16-bit numbers, filled once from the collected messages. Sorting and searching would also work, but the table is short and its size is fixed. If two messages share a number, the first in the file keeps the slot. The file comment says that a message whose number does not rise is passed over by the scans, so the first one is the message they would reach.

The hard question is what counts as a fault. A link to a number that no held message has is probably ordinary after a removal, since nothing suggests that other headers are mended then. Reporting it would make many healthy bases look broken, so `followLink` counts it in a figure and produces no finding.

A number above the highest one is a different matter. The file comment says that every save takes the highest number plus one, so a later message can receive that number and then appear as the reply. I compare against the larger of `infoRecord_.highestNumber` and `highestLive_`. A stale info record then does not turn a link to an existing message into a second complaint.

Take a message numbered 20 in header record 4 whose first-reply field holds 25, in a base whose highest number is 22. Today the walk counts the message and says nothing about the 25. With the new check the report gets a finding for message 20 at offset 752, which is 4 times 187 plus 4. Its text reads "first-reply link names message 25, above the highest number 22: a later save would take that number".

The two link fields must also agree with each other, but only in one direction. If a first-reply link leads to a message, that message has to name the original in its own reply-to field. The reverse is not a fault: a reply may be saved before anything updates its original, and a reader is not misled by that. I leave that case alone.

For circles I only need the reply-to links. Each message has at most one of them, so every chain either ends, joins a chain already followed, or comes back to itself. Marking each message with the pass that reached it finds every circle once, in time proportional to the number of messages. A circle of first-reply links needs no search of its own, because it either is a circle of reply-to links in the other direction or already fails the agreement check.

As an example, let messages 10, 11 and 12 be the first three records on one board, where 10 replies to 12, 11 to 10 and 12 to 11. Every number exists and every board matches, so the single links are all fine. The first pass starts at 10, goes through 12 and 11 and returns to 10. The result is one finding, placed at the earliest record of the circle: message 10, offset 2, "reply-to link closes a circle of 3 messages". Today the report has nothing about it.

There is a timing problem that the present steadiness test does not cover. `Snapshot` compares the info record and the four file sizes, but a program that links replies can rewrite header fields without changing either. A walk in the middle of that could read one half of a pair before the update and the other half after it. When a link is at fault and the snapshots are otherwise equal, I read the link fields once more, and any difference makes the snapshots unequal. The existing mechanism in `walkUntilSteady` then repeats the walk, three times at most.

The second reading depends on both conditions for a reason. A base without link faults pays no extra read of its header file. If the sizes already differ, the walk is going to be repeated anyway, and reading a header file that has perhaps been cut short would wrongly end the check as unreadable.

The link check runs after `checkLastRead`, so its findings follow those of the earlier checks. The figures for the directory come after the last-read figure, and a named board gets its own pair at the end of its group. They appear only when there are links to count, so a base without links keeps the same list of figures. The file comment needs both additions, the rule for links and the reason for the second reading.

A test should pin down each finding with its record and offset: a link to the message itself, a number above the highest, another board, a first reply that names a different original or none, and a circle. It should also hold a correctly linked pair that yields no finding, and a link to a removed message that raises only the figure. A `Host` double that rewrites a link field between the two readings would show that the walk is repeated and that the passing fault does not stay in the report.

@@ -16,6 +16,14 @@
 // plus one and appends; a message whose number does not rise is passed over
 // by the scans.
 //
+// The reply links are checked among the messages the index holds, once all
+// headers are read, as a link may lead forwards.  A link to a message that is
+// gone is counted and no fault: its number was given once, and other headers
+// may go on naming it.  At fault is a link that names its own message, a
+// number above the highest or a message of another board, a first reply that
+// does not reply to the message naming it, and a circle of reply-to links,
+// which a reader following them would never leave.
+//
 // An identifier names one board ("001" and the directory), but the five
 // files serve every board of the directory: the whole directory is checked
 // either way, and a board's own figures come first when one is named.  A
@@ -25,7 +33,9 @@
 // record, all under the writers' lock, which a checker does not take: a walk
 // that meets a save half done sees files one record apart.  The info record
 // and the four sizes are compared before and after the walk; when they
-// changed, the walk is done again.
+// changed, the walk is done again.  A program that links replies rewrites
+// headers and may leave both as they were: when a link is at fault, the
+// links are read once more, and the walk is done again if they changed.
 
 #include <algorithm>
 #include <array>
@@ -58,6 +68,8 @@
 constexpr std::uint64_t kInfoCountField = 4;
 constexpr std::uint64_t kInfoBoardsField = 6;
 constexpr std::uint64_t kIndexBoardField = 2;
+constexpr std::uint64_t kHeaderReplyToField = 2;
+constexpr std::uint64_t kHeaderFirstReplyField = 4;
 constexpr std::uint64_t kHeaderFirstBlockField = 8;
 constexpr std::uint64_t kHeaderBoardField = 26;
 
@@ -103,6 +115,8 @@
 struct Snapshot {
   std::array<std::uint8_t, InfoRecord::kEncodedSize> info{};
   std::array<std::uint64_t, 4> sizes{};
+  // The reply links are no longer those the walk read.
+  bool linksRewritten = false;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -114,6 +128,31 @@
   std::uint16_t number;
   bool live;  // of a message not deleted
 };
+
+// A message the index holds, with the reply links of its header (0 for
+// none).  Number and board are those of the index record.
+struct LinkedMessage {
+  std::uint32_t headerIndex;
+  std::uint16_t number;
+  std::uint16_t replyTo;
+  std::uint16_t firstReply;
+  std::uint8_t board;
+};
+
+// Where a link leads when it leads to no message.
+constexpr std::uint32_t kNoMessage = 0xFFFFFFFF;
+// Message numbers are 16 bits wide.
+constexpr std::size_t kMessageNumbers = 0x10000;
+
+// The two links of a header: offset, name, value.
+struct LinkField {
+  std::uint64_t offset;
+  const char* name;
+  std::uint16_t LinkedMessage::*number;
+};
+constexpr LinkField kReplyToLink = {kHeaderReplyToField, "reply-to", &LinkedMessage::replyTo};
+constexpr LinkField kFirstReplyLink = {kHeaderFirstReplyField, "first-reply",
+                                       &LinkedMessage::firstReply};
 
 class HudsonWalk : private FileWalk {
  public:
@@ -141,6 +180,20 @@
   // An export list, if there is one; records receives its record count.
   void checkExportList(const char* name, std::int64_t& records);
   void checkLastRead();
+  // The reply links of linked_, each by itself and with one another.
+  void checkReplyLinks();
+  // Counts and checks one link of a message.  The position in linked_ of the
+  // message it leads to; kNoMessage when the link is empty or at fault, or
+  // when that message is gone.
+  std::uint32_t followLink(const LinkedMessage& message, const LinkField& link);
+  // Circles of reply-to links; originals[i] is the position in linked_ of
+  // the message that linked_[i] replies to, or kNoMessage.
+  void checkReplyCircles(const std::vector<std::uint32_t>& originals);
+  // A finding on a link; text goes on after "reply-to link ".
+  void linkFinding(const LinkedMessage& message, const LinkField& link, const std::string& text);
+  // Reads the links again and tells whether one changed since the walk read
+  // it; false on a read error.
+  bool rereadLinks(bool& rewritten);
   void addFigures();
 
   Host& host_;
@@ -163,7 +216,16 @@
   std::uint32_t risingIndex_ = 0;
   // The board named, when one is.
   std::int64_t boardDeleted_ = 0, boardBlocks_ = 0, boardDeletedBlocks_ = 0, boardHighest_ = 0;
+  std::int64_t boardReplyLinks_ = 0, boardGoneLinks_ = 0;
   std::int64_t echomailRecords_ = 0, netmailRecords_ = 0, lastReadRecords_ = 0;
+
+  // The messages the index holds, in file order, and the position in
+  // linked_ of the first one with each number.
+  std::vector<LinkedMessage> linked_;
+  std::vector<std::uint32_t> byNumber_;
+  // Links that are not empty, and those of them to messages that are gone.
+  std::int64_t replyLinks_ = 0, goneLinks_ = 0;
+  bool linkAtFault_ = false;
 };
 
 bool HudsonWalk::openFiles() {
@@ -323,6 +385,7 @@
   const bool live = !indexDeleted;
   if (live) {
     ++live_;
+    linked_.push_back({n, record.number, header.replyTo, header.firstReply, record.board});
     if (boardInRange(record.board)) ++liveOnBoard_[record.board];
     lowestLive_ = lowestLive_ < 0 ? record.number : std::min<std::int64_t>(lowestLive_, record.number);
     highestLive_ = std::max<std::int64_t>(highestLive_, record.number);
@@ -396,6 +459,117 @@
   return blocks;
 }
 
+void HudsonWalk::linkFinding(const LinkedMessage& message, const LinkField& link,
+                             const std::string& text) {
+  linkAtFault_ = true;
+  finding(headers_, message.number,
+          std::uint64_t{message.headerIndex} * Header::kEncodedSize + link.offset,
+          std::string(link.name) + " link " + text);
+}
+
+std::uint32_t HudsonWalk::followLink(const LinkedMessage& message, const LinkField& link) {
+  const std::uint16_t target = message.*link.number;
+  if (target == 0) return kNoMessage;
+  const bool onBoard = board_ > 0 && message.board == board_;
+  ++replyLinks_;
+  if (onBoard) ++boardReplyLinks_;
+  if (target == message.number) {
+    linkFinding(message, link, "names the message itself");
+    return kNoMessage;
+  }
+  // An info record that lags behind the messages is a finding of its own.
+  const std::int64_t highest = std::max<std::int64_t>(infoRecord_.highestNumber, highestLive_);
+  if (target > highest) {
+    linkFinding(message, link,
+                "names message " + std::to_string(target) + ", above the highest number " +
+                    std::to_string(highest) + ": a later save would take that number");
+    return kNoMessage;
+  }
+  const std::uint32_t found = byNumber_[target];
+  if (found == kNoMessage) {
+    ++goneLinks_;
+    if (onBoard) ++boardGoneLinks_;
+    return kNoMessage;
+  }
+  if (linked_[found].board != message.board) {
+    linkFinding(message, link,
+                "names message " + std::to_string(target) + " of board " +
+                    std::to_string(linked_[found].board) + ", the message is on board " +
+                    std::to_string(message.board));
+    return kNoMessage;
+  }
+  return found;
+}
+
+void HudsonWalk::checkReplyLinks() {
+  const auto count = static_cast<std::uint32_t>(linked_.size());
+  byNumber_.assign(kMessageNumbers, kNoMessage);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Of two messages with one number the scans reach the first.
+    std::uint32_t& position = byNumber_[linked_[i].number];
+    if (position == kNoMessage) position = i;
+  }
+  std::vector<std::uint32_t> originals(linked_.size(), kNoMessage);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const LinkedMessage& message = linked_[i];
+    originals[i] = followLink(message, kReplyToLink);
+    const std::uint32_t reply = followLink(message, kFirstReplyLink);
+    if (reply == kNoMessage) continue;
+    // The reverse is no fault: a reply may be saved and its original not
+    // linked to it yet.
+    const std::uint16_t original = linked_[reply].replyTo;
+    if (original == message.number) continue;
+    linkFinding(message, kFirstReplyLink,
+                "names message " + std::to_string(linked_[reply].number) + ", which replies to " +
+                    (original == 0 ? std::string("no message")
+                                   : "message " + std::to_string(original)));
+  }
+  checkReplyCircles(originals);
+}
+
+// A circle of first-reply links needs no search: where each reply names its
+// original, it is a circle of reply-to links too, and elsewhere the pair
+// that disagrees is found already.
+void HudsonWalk::checkReplyCircles(const std::vector<std::uint32_t>& originals) {
+  const auto count = static_cast<std::uint32_t>(originals.size());
+  // The pass that reached a message, from 1; 0 for none yet.
+  std::vector<std::uint32_t> reachedBy(originals.size(), 0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t pass = i + 1;
+    std::uint32_t at = i;
+    while (at != kNoMessage && reachedBy[at] == 0) {
+      reachedBy[at] = pass;
+      at = originals[at];
+    }
+    // The chain ended, or ran into one that was followed before.
+    if (at == kNoMessage || reachedBy[at] != pass) continue;
+    std::uint32_t first = at;  // the circle's first message in the file
+    std::uint64_t length = 1;
+    for (std::uint32_t next = originals[at]; next != at; next = originals[next]) {
+      first = std::min(first, next);
+      ++length;
+    }
+    linkFinding(linked_[first], kReplyToLink,
+                "closes a circle of " + counted(length, "message"));
+  }
+}
+
+bool HudsonWalk::rereadLinks(bool& rewritten) {
+  // A window of its own: the walk's may still hold the old bytes.
+  FileWindow window(*headers_.file, headers_.size);
+  for (const LinkedMessage& message : linked_) {
+    const std::uint8_t* bytes = window.at(
+        std::uint64_t{message.headerIndex} * Header::kEncodedSize, Header::kEncodedSize);
+    if (bytes == nullptr) return unreadable(headers_, window.error());
+    if (decodeFixed16(bytes + kHeaderReplyToField) != message.replyTo ||
+        decodeFixed16(bytes + kHeaderFirstReplyField) != message.firstReply) {
+      rewritten = true;
+      return true;
+    }
+  }
+  return true;
+}
+
 void HudsonWalk::checkInfo() {
   if (infoRecord_.messageCount != live_) {
     finding(info_, -1, kInfoCountField,
@@ -478,6 +652,10 @@
     report_.addFigure("board highest number", boardHighest_);
     report_.addFigure("board text blocks", boardBlocks_);
     report_.addFigure("board deleted blocks", boardDeletedBlocks_);
+    if (boardReplyLinks_ > 0) {
+      report_.addFigure("board reply links", boardReplyLinks_);
+      report_.addFigure("board reply links to gone messages", boardGoneLinks_);
+    }
   }
   const std::int64_t liveBlocks = claimedBlocks(true);
   const std::int64_t deletedBlocks = claimedBlocks(false) - liveBlocks;
@@ -508,6 +686,10 @@
   report_.addFigure("echomail export records", echomailRecords_);
   report_.addFigure("netmail export records", netmailRecords_);
   report_.addFigure("last-read records", lastReadRecords_);
+  if (replyLinks_ > 0) {
+    report_.addFigure("reply links", replyLinks_);
+    report_.addFigure("reply links to gone messages", goneLinks_);
+  }
 }
 
 bool HudsonWalk::run(Snapshot& before, Snapshot& after) {
@@ -526,7 +708,10 @@
   checkExportList(kEchomailFileName, echomailRecords_);
   checkExportList(kNetmailFileName, netmailRecords_);
   checkLastRead();
+  checkReplyLinks();
   if (!readSnapshot(after)) return unreadable(info_, lastFileError());
+  // When the base changed anyway, the walk is done again without this.
+  if (linkAtFault_ && before == after && !rereadLinks(after.linksRewritten)) return false;
   addFigures();
   return true;
 }
